A prewarmed star field does not look as if it had run for one lifetime. Stars sit in flat sheets, 0.5 units apart at the default settings, and the field starts with 246 stars where 60 per second over 4 seconds gives 240. The opening view is the one players see first, so the sheets matter.

At start, the stars should be spaced evenly along the direction of travel. Their number should match the emission rate times the lifetime, up to the particle limit. The starting field for a given seed may change, but how frames and explicit simulation steps advance it must not.

The header describes prewarm as filling the field at start as if it had run for one lifetime. OnStart approximates that by calling Simulate with kPrewarmStep, 0.1 seconds, until the loop variable t reaches startLifetime. The comment beside the constant claims that the field looks the same. I don't think that claim holds.

The cause is in how a step emits. Step ages and moves the particles that already exist, then adds emissionRate * dt to emitDebt_ and emits one particle for each whole unit owed. Every particle from one step leaves with age 0, so they all start level with the emitter and then travel together. At 60 frames per second and the default rate of 60, that is about one star per frame and nobody can tell. At 0.1 seconds it is six stars at once.

With the default startSpeed of 5, each coarse step moves a star by 0.5 units. The default box has no depth, so the six stars of a step share one z. The prewarmed field is therefore a stack of sheets at z = 0, -0.5, -1 and so on down to -20, with nothing in between. A real run at the same settings would leave a star about every 0.083 units.

The count is wrong too, because of float rounding. Adding 0.1f forty times gives roughly 3.999998, which is still below 4, so the loop runs a 41st time. The first six stars have then aged by that same sum, so they have not expired either. The result is 41 groups of six, or 246 stars. A short lifetime shows the error more plainly: with 0.25 seconds at 60 per second, the loop runs for t = 0, 0.1 and 0.2 and leaves 18 stars instead of 15.

The obvious small fix is a finer kPrewarmStep. That only narrows the gap between the sheets, keeps the rounding problem at the end of the loop, and makes start-up cost grow, since each step visits every live particle. The cost of the present loop also grows with startLifetime even when maxParticles keeps the field small. I would rather not simulate at all here.

Steady emission has a simple closed form. If the emitter starts with some debt owed and emits at a fixed rate, its n-th particle leaves at (n - debt) / rate. At the end of the lifetime that particle has an age of startLifetime minus that time, and it has travelled its speed times that age. So OnStart can emit each star once and carry it straight to where it belongs. I'll put the emission time in a small helper, EmissionTime, so the formula has a name and a comment.

For the defaults, the new loop has 240 stars due. The first leaves at about 0.0167 seconds, so it has an age of about 3.983 and sits near z = -19.917. The second is near -19.833, the sixth near -19.5, and the 240th leaves at 4 seconds exactly, with age 0 at the emitter. The spacing is even all the way. The 0.25 second case gives 15 stars.

Carrying one star on and carrying the whole field on should follow the same rule, so I'll take the motion out of Step into Travel, with TravelAll for the vector. Travel moves a star before the expiry check, whereas Step currently moves only the survivors. That makes no difference to the result: a survivor gets the same two updates, and an expired star is overwritten or popped whatever its position. The swap with the last element and the second look at the same index stay, so the order of particles_ after a step is the same as today.

I considered spreading the stars within every step, not only at start. It would help after a long stalled frame, but it would also change what Simulate gives to anyone who calls it with a large dt and expects fresh particles at age 0. The header's promise about running for a lifetime concerns the prewarm, so I'll leave the emission in Step alone and say so in a comment there.

The particle limit needs some thought. No star emitted during the prewarm can expire before the lifetime is over, so once the field is full it stays full, and each later star would be refused. The loop can therefore stop at maxParticles instead of counting through the rest. That keeps the oldest stars, which is also what the stepped version does when the limit is reached. The debt for refused stars is still used up, as it is in Step.

The remainder has to carry over into play. With a rate of 2.5 and a lifetime of 1 second, 2.5 stars are due: two are emitted, with ages of about 0.6 and 0.2, and emitDebt_ ends at 0.5. A rate of zero or less gives no whole star, so the loop body never runs and EmissionTime never divides by zero. I clamp the whole count at 0 so that a negative total stays in emitDebt_ as it does now. The age is clamped at 0 as well, because rounding could put the last emission slightly past the end. A lifetime of zero or less emits nothing today, and an early return keeps that.

If someone calls Simulate on the emitter before it starts, there may already be particles in it. Today they live through the prewarm steps and expire. Calling TravelAll once with startLifetime does the same job: their ages are not negative, so any that were emitted with the current lifetime reach it and are dropped. OnStart no longer goes through Simulate, so it doesn't call CatchUp either. That should be fine, because a component's start-up runs before its first per-frame step, and pending_ is filled in OnUpdate.

The random sequence is the visible side effect. Emit still does the drawing, one star at a time and oldest first, so the first 240 default stars keep their scatter across the box. Six fewer stars are drawn, though, so the stars emitted later in play differ from today's for the same seed. A seed still gives the same field on every run, since nothing new is drawn and the placement is plain arithmetic. An emitter stepped by hand and one that catches up should also still agree, because both begin from the same OnStart.

A test should start a default emitter with prewarm on and expect 240 particles. It should also check that neighbouring z values differ by about 5/60 and that each z is close to minus speed times age. A second case with maxParticles below the number due should expect exactly that many stars, the first with an age just under the lifetime. The 2.5 per second case pins down the carried debt: a following Simulate of 0.2 seconds should bring the third star. With prewarm off, the count at start should still be zero.

@@ -13,9 +13,33 @@
   static std::vector<ParticleSystem*> all;
   return all;
 }
-// Prewarming in coarse steps keeps the start-up cheap; the field looks the same.
-constexpr float kPrewarmStep = 0.1f;
 constexpr size_t kMaxPendingRuns = 256;
+
+// Carries one particle on by dt seconds.
+void Travel(ParticleSystem::Particle& p, float dt) {
+  p.age += dt;
+  p.position.z -= p.speed * dt;
+}
+
+// Carries all the particles on by dt seconds and drops the expired; the last particle takes the
+// place of a dropped one.
+void TravelAll(std::vector<ParticleSystem::Particle>& particles, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    Travel(particles[i], dt);
+    if (particles[i].age >= particles[i].lifetime) {
+      particles[i] = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    ++i;
+  }
+}
+
+// When the n-th particle (counted from 1) of a steady emission leaves, in seconds from its
+// beginning; `debt` is the part of a particle already owed at that moment.
+float EmissionTime(int n, float debt, float rate) {
+  return (static_cast<float>(n) - debt) / rate;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -41,7 +65,24 @@
 void ParticleSystem::OnStart() {
   if (!prewarm) return;
   particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
-  for (float t = 0; t < startLifetime; t += kPrewarmStep) Simulate(kPrewarmStep);
+  if (startLifetime <= 0) return;
+  // Particles from before the start live through the prewarmed lifetime as well.
+  TravelAll(particles_, startLifetime);
+  // Each star goes straight to where it would have got to by now, the oldest first. Stepping
+  // there would leave the stars of one step in a flat sheet.
+  const float debt = emitDebt_;
+  const float due = debt + emissionRate * startLifetime;
+  const float whole = std::max(0.0f, std::floor(due));
+  for (int n = 1; static_cast<float>(n) <= whole; ++n) {
+    // None of these expires within the lifetime, so a full field takes no more.
+    if (static_cast<int>(particles_.size()) >= maxParticles) break;
+    Emit(startSpeed);
+    // Rounding may put the last emission a hair past the end.
+    float age = std::max(0.0f, startLifetime - EmissionTime(n, debt, emissionRate));
+    Travel(particles_.back(), age);
+  }
+  // The part of a star left over is owed to the first frames.
+  emitDebt_ = due - whole;
 }
 
 void ParticleSystem::OnUpdate() {
@@ -87,6 +128,7 @@
     p.position = {r * std::cos(a), r * std::sin(a), 0};
   }
   p.speed = speed;
+  // Just leaving the emitter; the prewarm carries it on from here.
   p.age = 0;
   p.lifetime = startLifetime;
   p.size = startSize;
@@ -100,17 +142,8 @@
 
 void ParticleSystem::Step(float dt, float speed) {
   if (dt <= 0) return;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.position.z -= p.speed * dt;
-    ++i;
-  }
+  TravelAll(particles_, dt);
+  // The particles of one step leave together, at its end: only the prewarm spreads them.
   emitDebt_ += emissionRate * dt;
   while (emitDebt_ >= 1) {
     emitDebt_ -= 1;
